The loss-cause tests play a year on the clock with at most one scheduled event, in a building whose months earn money and whose player does nothing. A loss put down to a month's settlement or to the player's spending is therefore not checked, and neither is one put down to a fire or to an event that is no disaster. Please cover those causes. Also check that the last of several falls is the one blamed, both against the March upkeep and against zero, and that falls before an earlier fiscal-year end are not blamed. Lost games are explained from this answer, so a wrong cause would mislead.

The test ALossIsPutDownToWhatLastMadeTheFundsShort describes each case as a crafted year with no event but the one named, and the clock plays that year to its end. The comment in the test says that a building left alone earns 750 a month and pays 5000 each March. In such a year no month's settlement lowers the funds, and no action is ever recorded. The test can therefore never reach LossCauseKind::MonthEnd, Construction, Opening, Consultation or OtherAction, whatever funds a case starts with.

FindLossCause works from the session's history, and the header says it reads what the entries recorded they were, never their texts. A mistake in translating an ActionKind or a DisasterKind into a LossCauseKind would therefore give a confident but wrong explanation of a lost game. Nothing in a clock-driven year with a single event would expose that mistake for the player's spending.

I could extend the clock-driven table instead, with a construction started or a company opened partway through the year. That would tie each case to construction prices, room costs and placement rules, and the loss would depend on balance numbers that have nothing to do with finding a cause. Writing the history by hand is more direct, because the history is the input that FindLossCause is documented to read. The clock-driven cases keep their value as the check that a played game and its history agree, so I leave them alone and only extend the comment to say where month ends and actions are tried.

A handwritten history has to be consistent, or a test could fail for the wrong reason. I describe each step by its date, its kind and the money it moved, and CauseAfter works out the funds after each step from the starting funds. It stores the amount where the game stores it: in Result for a month end, in Upkeep with the sign turned for a fiscal-year end, and in Moved for an event or an action. Whether the search takes the funds before an entry from the previous entry or from the entry's own amounts, it sees the same figures.

For the kinds of cause, each history starts at 10000, loses 7000 in June and is charged 5000 in March of year 2. The funds go to 3000 and then to -2000, so June is the only point where they drop from above the upkeep to below it. With an opening as the June step, the expected answer is LossCauseKind::Opening in month 6. The same amounts serve for a fire, an event that is no disaster, a month end, a construction, a consultation and an action of kind Other. Since the numbers are identical, a failure points at the kind and not at the arithmetic.

The second need is the word "last". One history starts at 10000, a construction takes it to 3000 in June, a month end brings it back to 8000 in September, and an opening takes it to 2000 in November. December adds 1000, and the upkeep leaves -2000. The answer must be the opening in month 11. A search that stopped at the first fall would name the construction in June, and one that looked only for funds below zero would find no fall before the upkeep at all.

A year that never reaches the upkeep is judged against zero instead, and it needs its own sequence. From 2000, a consultation leads to -500 in June, a month end to 500 in September and a construction to -1000 in November. Both spendings cross zero, so the expected cause is the construction in month 11. I keep all these figures away from exact equality with the upkeep or with zero, because these tests are about which fall counts and not about how a tie is treated.

The third need is the boundary between fiscal years. In that history a trading loss takes 10000 to 3000 in June of year 1, a month end restores 7000, and the first March leaves 2000. The next year only climbs to 3000 before the second upkeep leaves -2000. Within the losing year the funds neither stand at the upkeep nor fall below zero, so the cause is ShortAllYear. If the search ran past the earlier fiscal-year end, or still counted the starting 10000, it would blame the trading loss. I compare only What here, because the header does not say which month a later year reports for this cause.

The handwritten dates use week 2 for events and actions and MonthEndWeek for settlements, which matches how the history dates them. The only new include is the one for std::vector. FindLossCause itself does not change, and the existing expectations stay as they are. The new expectations follow from the rules written in the header, so a failure would mean that the search and its description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "core/simulation/ClockTick.h"
@@ -12,6 +13,39 @@
 using namespace velmora;
 
 namespace {
+
+// A step of a history written by hand: when it was, what it was and the money it moved.
+struct Step {
+  GameDate Date;
+  HistoryKind Kind;
+  Money Moved;  // negative when paid, the annual upkeep too
+  DisasterKind Disaster = DisasterKind::None;
+  ActionKind Action = ActionKind::Other;
+};
+
+// The upkeep that ends the first fiscal year.
+constexpr Step MarchOfYearTwo{{2, 3, MonthEndWeek}, HistoryKind::FiscalYearEnd, -5'000};
+
+// The cause found in a history of these steps, each kept with the funds it left.
+LossCause CauseAfter(Money fundsAtStart, const std::vector<Step>& steps) {
+  velmora::testing::SessionFixture<GameObserver> game;
+  game.session.History = GameHistory{};
+  Money funds = fundsAtStart;
+  for (const Step& step : steps) {
+    funds += step.Moved;
+    HistoryEntry entry;
+    entry.Kind = step.Kind;
+    entry.Date = step.Date;
+    entry.Funds = funds;
+    if (step.Kind == HistoryKind::MonthEnd) entry.Result = step.Moved;
+    else if (step.Kind == HistoryKind::FiscalYearEnd) entry.Upkeep = -step.Moved;
+    else entry.Moved = step.Moved;
+    entry.Disaster = step.Disaster;
+    entry.Action = step.Action;
+    game.session.History.Entries.push_back(entry);
+  }
+  return FindLossCause(game.session, fundsAtStart);
+}
 
 // A crafted year with no event but the one named: the funds, the event's week and the cause the game is lost to.
 struct LossCase {
@@ -25,6 +59,7 @@
 
 TEST(LossCauseTest, ALossIsPutDownToWhatLastMadeTheFundsShort) {
   // A building left alone earns 750 a month (the lobby's 1000 less the floors' 250) and pays 5000 each March.
+  // Month ends and the player's actions are tried as causes in the histories written by hand below.
   const LossCase cases[] = {
       {"a bank failure in February", 50'000, EventCode::BankFailure, 2, LossCauseKind::BankFailure, 2},
       {"a trading loss in January", 5'000, EventCode::TradingLoss, 1, LossCauseKind::TradingLoss, 1},
@@ -46,6 +81,43 @@
     // The game finds the same from the history alone.
     EXPECT_EQ(FundsHistoryStartedWith(game.session.History), c.Funds);
   }
+}
+
+TEST(LossCauseTest, TheCauseIsWhatTheEntryRecordedItWas) {
+  struct FallCase {
+    Step Fall;
+    LossCauseKind Cause;
+  };
+  const FallCase cases[] = {
+      {{{1, 6, 2}, HistoryKind::Event, -7'000, DisasterKind::Fire}, LossCauseKind::Fire},
+      {{{1, 6, 2}, HistoryKind::Event, -7'000}, LossCauseKind::OtherEvent},
+      {{{1, 6, MonthEndWeek}, HistoryKind::MonthEnd, -7'000}, LossCauseKind::MonthEnd},
+      {{{1, 6, 2}, HistoryKind::Action, -7'000, DisasterKind::None, ActionKind::Construction},
+       LossCauseKind::Construction},
+      {{{1, 6, 2}, HistoryKind::Action, -7'000, DisasterKind::None, ActionKind::Opening}, LossCauseKind::Opening},
+      {{{1, 6, 2}, HistoryKind::Action, -7'000, DisasterKind::None, ActionKind::Consultation},
+       LossCauseKind::Consultation},
+      {{{1, 6, 2}, HistoryKind::Action, -7'000}, LossCauseKind::OtherAction},
+  };
+  for (const FallCase& c : cases) {
+    SCOPED_TRACE(LossCauseKey(c.Cause));
+    EXPECT_EQ(CauseAfter(10'000, {c.Fall, MarchOfYearTwo}), (LossCause{c.Cause, 6}));
+  }
+}
+
+TEST(LossCauseTest, OfSeveralFallsTheLastIsTheCause) {
+  const Step construction{{1, 6, 2}, HistoryKind::Action, -7'000, DisasterKind::None, ActionKind::Construction};
+  const Step opening{{1, 11, 2}, HistoryKind::Action, -6'000, DisasterKind::None, ActionKind::Opening};
+  const Step recovery{{1, 9, MonthEndWeek}, HistoryKind::MonthEnd, 5'000};
+  const Step december{{1, 12, MonthEndWeek}, HistoryKind::MonthEnd, 1'000};
+  EXPECT_EQ(CauseAfter(10'000, {construction, recovery, opening, december, MarchOfYearTwo}),
+            (LossCause{LossCauseKind::Opening, 11}));
+  // Never at the upkeep: the falls below zero count instead.
+  const Step consultation{{1, 6, 2}, HistoryKind::Action, -2'500, DisasterKind::None, ActionKind::Consultation};
+  const Step september{{1, 9, MonthEndWeek}, HistoryKind::MonthEnd, 1'000};
+  const Step lateWork{{1, 11, 2}, HistoryKind::Action, -1'500, DisasterKind::None, ActionKind::Construction};
+  EXPECT_EQ(CauseAfter(2'000, {consultation, september, lateWork, MarchOfYearTwo}),
+            (LossCause{LossCauseKind::Construction, 11}));
 }
 
 TEST(LossCauseTest, TheHistoryStartsFromTheFundsBeforeItsFirstEntryWithMoney) {
@@ -71,6 +143,16 @@
   EXPECT_EQ(FundsHistoryStartedWith(GameHistory{{yearEnd}}), 4900);
 }
 
+TEST(LossCauseTest, WhatCameBeforeAnEarlierFiscalYearEndIsNotTheCause) {
+  const Step tradingLoss{{1, 6, 2}, HistoryKind::Event, -7'000, DisasterKind::TradingLoss};
+  const Step recovery{{1, 9, MonthEndWeek}, HistoryKind::MonthEnd, 4'000};
+  const Step nextYear{{2, 9, MonthEndWeek}, HistoryKind::MonthEnd, 1'000};
+  const Step marchOfYearThree{{3, 3, MonthEndWeek}, HistoryKind::FiscalYearEnd, -5'000};
+  // The second year begins with 2000 and never has more than 3000.
+  EXPECT_EQ(CauseAfter(10'000, {tradingLoss, recovery, MarchOfYearTwo, nextYear, marchOfYearThree}).What,
+            LossCauseKind::ShortAllYear);
+}
+
 TEST(LossCauseTest, EveryCauseIsFoundAgainByItsKey) {
   for (int k = 0; k <= static_cast<int>(LossCauseKind::ShortAllYear); ++k) {
     const auto what = static_cast<LossCauseKind>(k);
